The tests in this file pin down the digest of a staff member's entries, but not the entries the feed reads from the same rows. If the two drift apart, a calendar could miss a change, or look changed when it is not, and these tests would still pass.

Extend them so that the entries are checked field by field and in id order, with a protected entry's title and content withheld and another staff member's entry left out. They should also change exactly when the digest does, and stay the same as zg_rc loses its staff indexes.

The comment that opens these tests promises to say what the feed reads of zg_rc, but it goes on to speak of the digest and of the module's own writes. The checks follow the same line. In the loop over the cases, each change is applied, a digest is taken, and the digest is compared with the one before it. The entries themselves, which FeedRows::read() hands to the feed, do not come into that comparison.

That matters because the digest is only useful as a stand-in for those entries. FeedRows.h defines it as a SHA-256 over the columns read() returns, so the two are meant to describe the same data. If a column is added to one and forgotten in the other, the digest either misses a change in the calendar or reports one that the calendar does not show. The likely result of a missed change is a calendar that stays out of date.

In the loop, the expected outcome is the hand-written flag c.shown. The check asks whether the digest agrees with the flag, and the flag is the test author's statement of what the calendar shows. Nothing compares that statement with the entries. If read() stopped returning the end time, the case that changes the end time would still pass, because the digest would still change and c.shown would still be true.

I therefore want to take the entries next to the digest after each change and require that they differ exactly when c.shown is true. This ties three things together for every case: the table, the digest and read(). I considered comparing the digest with read() directly and dropping the flag, but then a field missing from both would go unnoticed. Keeping the flag means that such a field still fails.

To compare entries I need some form of equality, and FeedEntry declares no comparison operator. Adding one to its header would put code into the program for the sake of a test. Defining one in the unnamed namespace here would not work either, since the comparison inside QList finds operators through the element type's own namespace. A small helper, shownOf(), turns each entry into a QStringList with one element per field, and QList already knows how to compare those.

I keep the fields as separate list elements and do not join them into one text. A joined text has the weakness that something can move from the title to the content without changing the result, at least when the separator itself occurs in a text. Separate elements have no such ambiguity. The two booleans become a word or an empty string, so a flipped flag changes the list as well. If read() answers nullopt, the helper marks the test as failed and goes on with an empty list, which is how the digest helper treats a missing digest.

NULL needs a moment's thought, because a content column may hold NULL or an empty text. A null QString and an empty QString compare equal, so the comparison treats them alike whichever of them read() produces for NULL. That agrees with a digest that counts the two as equal, and the helper needs no special handling.

The loop only shows that entries change, not that they are right. If read() swapped the start and the end, every comparison of before and after would still come out as expected. So I also want a test that stores known rows and checks what comes back. Its open entry has the date 2026年5月22日, runs from 14:00 to 15:30, and has kind 1, a title, a content and the reminder set to 真. With a swap, the returned list would have 15:30 before 14:00 and would not match the expected one, whereas the present digest comparisons have nothing that would catch it.

The same test can settle the order. The protected entry is inserted last and keeps the fixture's default date, 2026年5月20日, which is two days before the open entry's date. Sorted by date, it would come first; in id order, it comes second. The expected list has the open entry first, so a read() that sorts by date fails, even though it returns the right entries. An assertion that secretId is greater than openId makes sure that the premise holds.

For the protected entry, the expected title and content are empty although both are stored with text, and the protected flag is set. FeedEntry.h says that such an entry arrives without them, so this is the present contract and not a new demand. Between the two rows I insert one for staff member 1002. It must be absent from the list for 1001, and it must be the only one in the list for 1002. Before any insert the list must be empty, because nullopt stands for a failed query and not for a staff member without entries.

The row count deserves a check of its own in the loop. Digest carries rows beside the hash, and it should equal the number of entries read. The case that inserts an entry for 1001 shows the effect: the two entries there at the start become three, so after.rows and entriesAfter.size() must both be 3. After the deletion that follows, both must be 2 again. At present the count is compared only before the loop and after it, so a wrong count in between passes.

The index test has the same gap. It computes the digest while idx_staff_id and the other indexes exist, then drops one index per round and expects the same hash. The entries depend on the access path just as much, because a query without a proper ORDER BY tends to return rows in the order of whichever index it uses. I take the entries once at the start, assert that there are two, and compare again after each ALTER TABLE.

Placing that comparison after the drop, and not before it, is deliberate. The list taken at the start already covers the table with all of its indexes, so the first round then covers the table without idx_staff_id, and the last round covers it with none of the four left. One line inside the loop therefore reaches the state without any staff index too. Since read() takes no index name, the server chooses among what remains, which is also the situation on a host that lacks some of these indexes.

In the case loop, the list taken for one case has to become the starting point of the next, exactly as before = after does for the digest. If I forgot that, every case after the first would be compared with the original rows, and the cases that must show nothing would fail. The opening comment should also mention read(), so that it describes what the tests cover. All the new expectations rest on what FeedRows.h and FeedEntry.h already state, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// What the feed reads of zg_rc and what it leaves alone: the digest follows
-// every field the calendar shows and nothing else, and the module's own
-// writes to zg_rc do not depend on anything of the feed.
+// What the feed reads of zg_rc and what it leaves alone: read() returns the
+// staff member's entries field by field in id order, the digest follows every
+// field the calendar shows and nothing else, so it changes exactly when the
+// entries do, and the module's own writes to zg_rc do not depend on anything
+// of the feed.
 #include "FeedRows.h"
 #include "FeedFixture.h"
 #include "HostCore.h"
@@ -22,7 +24,70 @@
     return digest.value_or(FeedRows::Digest{});
 }
 
+// The entries read() returns, each as the list of its fields: FeedEntry has no comparison of its
+// own, and separate fields, unlike a joined text, cannot run into one another. As with digestOf, a
+// failed read marks the test failed and goes on with an empty list.
+QList<QStringList> shownOf(FeedFixture& feed, const QString& staff = QStringLiteral("1001")) {
+    const auto entries = FeedRows::read(feed.db().connection(), staff);
+    EXPECT_TRUE(entries.has_value());
+    QList<QStringList> shown;
+    for (const FeedEntry& entry : entries.value_or(QList<FeedEntry>{})) {
+        shown.append(QStringList{QString::number(entry.id), entry.date, entry.start, entry.end, entry.kind,
+                                 entry.title, entry.content,
+                                 entry.remind ? QStringLiteral("reminder") : QString(),
+                                 entry.isProtected ? QStringLiteral("protected") : QString()});
+    }
+    return shown;
+}
+
 } // namespace
+
+// The other tests compare entries only with each other. This one compares them with what was
+// stored, so a field that arrives in the wrong place is noticed.
+TEST(FeedRows, ReadReturnsTheStaffMembersEntriesFieldByFieldInIdOrder) {
+    FeedFixture feed;
+    ASSERT_TRUE(feed.ok());
+    // A staff member without entries has an empty list, which is not a failed read.
+    EXPECT_TRUE(shownOf(feed).isEmpty());
+    // Every field has a value of its own, so no two can be swapped unnoticed.
+    FeedRow plain;
+    plain.date = QStringLiteral("2026年5月22日");
+    plain.start = QStringLiteral("14:00");
+    plain.end = QStringLiteral("15:30");
+    plain.kind = QStringLiteral("1");
+    plain.title = QStringLiteral("客户拜访");
+    plain.content = QStringLiteral("议程见附件");
+    plain.remind = QStringLiteral("真");
+    const int openId = feed.insert(plain);
+    ASSERT_GT(openId, 0);
+    FeedRow other;
+    other.staff = QStringLiteral("1002");
+    other.title = QStringLiteral("别人的");
+    const int otherId = feed.insert(other);
+    ASSERT_GT(otherId, 0);
+    // Inserted last but dated before the first one: sorted by date it would come first.
+    FeedRow secret;
+    secret.title = QStringLiteral("年终奖金分配方案");
+    secret.content = QStringLiteral("别看");
+    secret.password = QStringLiteral("$argon2id$x");
+    const int secretId = feed.insert(secret);
+    ASSERT_GT(secretId, openId);
+
+    // The protected entry keeps its times but comes without title and content.
+    const QList<QStringList> expected{
+        {QString::number(openId), plain.date, plain.start, plain.end, plain.kind, plain.title,
+         plain.content, QStringLiteral("reminder"), QString()},
+        {QString::number(secretId), secret.date, secret.start, secret.end, secret.kind, QString(),
+         QString(), QString(), QStringLiteral("protected")},
+    };
+    EXPECT_EQ(shownOf(feed), expected);
+    EXPECT_EQ(digestOf(feed).rows, expected.size());
+    // The entry in between belongs to 1002 and is the only one there.
+    const QList<QStringList> others = shownOf(feed, other.staff);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().first(), QString::number(otherId));
+    EXPECT_EQ(digestOf(feed, other.staff).rows, 1);
+}
 
 // The changes are applied one after another to the same rows, and each digest is compared with the
 // one just before it, not with the first. The order of the cases therefore matters: a case starts
@@ -91,6 +156,8 @@
         {"an entry deleted", QStringLiteral("DELETE FROM zg_rc WHERE id = %1"), true},
     };
     FeedRows::Digest before = digestOf(feed);
+    // The entries of the same state, followed through the cases beside the digest.
+    QList<QStringList> entriesBefore = shownOf(feed);
     // The entry of staff 1002 is not counted, only the two of 1001.
     EXPECT_EQ(before.rows, 2);
     // SHA-256 in hex: 32 bytes at two characters each.
@@ -99,9 +166,15 @@
         ASSERT_TRUE(feed.db().exec(c.change.arg(id).arg(secretId).arg(otherId))) << c.what;
         const FeedRows::Digest after = digestOf(feed);
         EXPECT_EQ(after.sha256 != before.sha256, c.shown) << c.what;
+        // The entries have to agree with the table as well: a field that only the digest or only
+        // read() takes in fails one of the two checks.
+        const QList<QStringList> entriesAfter = shownOf(feed);
+        EXPECT_EQ(entriesAfter != entriesBefore, c.shown) << c.what;
+        EXPECT_EQ(after.rows, entriesAfter.size()) << c.what;
         // Makes this state the starting point of the next case, also after a change that was not
         // meant to show.
         before = after;
+        entriesBefore = entriesAfter;
     }
     // One entry was added and one deleted along the way, so the count is back at 2.
     EXPECT_EQ(before.rows, 2);
@@ -154,6 +227,9 @@
     EXPECT_EQ(FeedRows::staffIndex(connection), QStringLiteral("idx_staff_id"));
     // The reference for all later rounds, taken while all the indexes are there.
     const QByteArray chosen = digestOf(feed).sha256;
+    // The entries must not depend on the indexes either, nor must their order.
+    const QList<QStringList> entries = shownOf(feed);
+    ASSERT_EQ(entries.size(), 2);
     // A host's zg_rc may lack some or all of the schema's indexes.
     for (const QString& index :
          {QStringLiteral("idx_staff_id"), QStringLiteral("idx_staff_date"),
@@ -169,6 +245,9 @@
         EXPECT_EQ(digest->sha256, chosen) << index.toStdString();
         // Dropped only after the digest has been read through it.
         ASSERT_TRUE(feed.db().exec(QStringLiteral("ALTER TABLE zg_rc DROP INDEX `%1`").arg(index)));
+        // read() takes no index, so the server chooses among those left. Checked after the drop, so
+        // the last round reads with none of the four.
+        EXPECT_EQ(shownOf(feed), entries) << index.toStdString();
     }
     // With no index left the name is empty, and the digest must still come out the same without
     // one.
